The shared code that reads tone files and drum files decides what differs between the two by testing the file kind again and again: for the magic line, the bank-control line, the KIND line, the page key and the file title. Nobody can see in one place what makes a drum file a drum file, and a change to either layout means finding each test. I want those differences stated together, once per file kind, with the shared reading code following that statement. ReadToneFile and ReadDrumFile must keep their signatures, and accept, reject and store exactly what they do today.

ReadToneFile and ReadDrumFile both delegate to ReadNameFile, which calls ReadPage for every page. The only thing that tells these two functions which layout they are reading is a FileKind value, and they compare it five times. ReadNameFile compares it to pick the magic, to decide whether a bank-control line is expected, and to pick the title member. ReadPage compares it to decide whether a KIND line is expected and to work out the page key. The enum itself says nothing about the layouts, so that knowledge exists only in the conditions.

The conditions are also harder to read than they need to be. In ReadPage, pageKind starts as kDrumPageKind for both kinds of file, and a tone file then overwrites it through KeyNumber. The result is correct, but a reader has to work out that the drum value never reaches a tone page. The key calculation is a conditional expression spread over two lines, with an overflow clamp in one branch only. The title assignment uses a conditional expression as its target, which is easy to misread.

I replace the enum with a small struct, NameFileFormat, and two constexpr values of it, kToneFormat and kDrumFormat. The struct has one member for each real difference: the magic, whether there is a bank-control line, whether pages have a KIND line, the kind used when they do not, the number added to the page number, and the ToneMap member that receives the title. ReadNameFile and ReadPage then take a const reference to a format and read its members. They no longer need to know which kind of file they have.

I considered splitting the code into two separate readers instead. That would remove the conditions, but it would duplicate the page loop, the handling of TONECOUNT and the storing of names, which do not depend on the kind at all. A base class with virtual functions would also work, but the differences are plain values and not behaviour, so constant data is the smaller tool. For the title, a pointer to member is enough, because toneFileTitle and drumFileTitle are both public std::string members of ToneMap.

The page key needs the most care. For a drum file the present code clamps the page number to INT_MAX minus kDrumPageKeyBase before adding the base, and a tone file uses the number as it is. With a base in the format, one expression covers both: take the smaller of pageNumber and INT_MAX - pageKeyBase, then add pageKeyBase. A tone file has base 0, so the limit is INT_MAX itself and the clamp can never change an int.

Two inputs show this. A drum page line with number 2 gives key 130 under the present lines, since kDrumPageKeyBase is 128, and the new expression also computes 2 + 128 = 130. A tone page with number 5 gets key 5 today and 5 + 0 = 5 afterwards. At the extreme, a drum page number that has saturated at 2147483647 is cut to 2147483519 and ends up as 2147483647 in both versions, without overflow.

The page kind also keeps its values. A drum page still starts from kDrumPageKind, which is 1, and no KIND line is read for it. A tone page now starts from 0 instead of 1, but that starting value is not observable: either KeyNumber succeeds and supplies the number from the file, or it fails and ReadPage returns false before any row is read. I note beside the 0 in the tone format that it is unused, so that nobody takes it for a meaningful default.

The order of reading must not move, because the line reader consumes the file sequentially. The magic still comes first, then the free line, then the bank-control line for tone files, and then the page count. The title is still assigned only after the page loop has finished, so a file that breaks off leaves the title alone, as the header promises. The two public functions keep their signatures and only pass a different constant, so the tone library, which calls both of them, is unaffected.

Since no result is meant to change, the existing reader and malformed-file tests should hold as they stand. The points worth pinning down are the ones now expressed as data: a drum page n is found under key 128 + n with kind 1, a tone page keeps the kind from its KIND line, and each reader sets its own title and leaves the other one empty. A tone file passed to ReadDrumFile should also be refused at the magic line, which would catch two swapped formats.

@@ -19,24 +19,51 @@
 constexpr std::string_view kToneCountKey = "TONECOUNT";
 constexpr std::uint8_t kDrumPageKind = 1;
 
-enum class FileKind { kTone, kDrum };
+// What sets the two kinds of name file apart. The readers below follow this
+// description and do not ask which kind of file they are reading.
+struct NameFileFormat {
+    std::string_view magic;
+    bool hasBankControlLine;          // between the free line and the page count
+    bool hasKindLine;                 // in every page, after its PAGE line
+    std::uint8_t fixedPageKind;       // the kind of every page when there are no KIND lines
+    int pageKeyBase;                  // added to a page's number to give its key in the map
+    std::string ToneMap::*fileTitle;  // set once the whole file was read
+};
+
+constexpr NameFileFormat kToneFormat = {
+    kToneMagic,
+    true,  // has a bank-control line
+    true,  // has KIND lines
+    0,     // not used: each page has its own KIND line
+    0,     // page n has key n
+    &ToneMap::toneFileTitle,
+};
+
+constexpr NameFileFormat kDrumFormat = {
+    kDrumMagic,
+    false,  // no bank-control line
+    false,  // no KIND lines
+    kDrumPageKind,
+    kDrumPageKeyBase,
+    &ToneMap::drumFileTitle,
+};
 
 // Reads one page: its key lines, title line and rows. False when the file
 // breaks off inside it.
-bool ReadPage(ToneFileLines& lines, ToneMap& map, FileKind kind) {
+bool ReadPage(ToneFileLines& lines, ToneMap& map, const NameFileFormat& format) {
     std::string pageValue;
     if (!lines.Key(kPageKey, pageValue)) return false;
     const std::vector<std::string_view> pageFields = SplitFields(pageValue);
     const int pageNumber = LeadingNumber(pageFields[0]);
     const std::string_view pageName = pageFields.size() > 1 ? pageFields[1] : std::string_view{};
-    int pageKind = kDrumPageKind;
-    if (kind == FileKind::kTone && !lines.KeyNumber(kKindKey, pageKind)) return false;
+    int pageKind = format.fixedPageKind;
+    if (format.hasKindLine && !lines.KeyNumber(kKindKey, pageKind)) return false;
     int rows = 0;
     if (!lines.KeyNumber(kToneCountKey, rows) || !lines.Free()) return false;
     rows %= kRowCountModulus;
 
-    const int key = kind == FileKind::kDrum ? std::min(pageNumber, INT_MAX - kDrumPageKeyBase) + kDrumPageKeyBase
-                                            : pageNumber;
+    // The number is limited first, so that adding the base cannot overflow.
+    const int key = std::min(pageNumber, INT_MAX - format.pageKeyBase) + format.pageKeyBase;
     TonePage* page = nullptr;  // created with the page's first name
     // The first field of a row is not used; the next ones are columns 0, 1, ...
     return lines.Rows(rows, [&](int r, int field, std::string_view name) {
@@ -54,12 +81,12 @@
     });
 }
 
-bool ReadNameFile(const std::string& path, ToneMap& map, const ToneFolders& folders, FileKind kind) {
+bool ReadNameFile(const std::string& path, ToneMap& map, const ToneFolders& folders, const NameFileFormat& format) {
     Myifstream file;
     if (!OpenRedirected(file, path, folders)) return false;
     ToneFileLines lines(file);
-    if (lines.Magic({kind == FileKind::kTone ? kToneMagic : kDrumMagic}) < 0 || !lines.Free()) return false;
-    if (kind == FileKind::kTone) {
+    if (lines.Magic({format.magic}) < 0 || !lines.Free()) return false;
+    if (format.hasBankControlLine) {
         int controller = 0;
         if (!lines.KeyNumber(kBankControlKey, controller)) return false;
         map.bankControlCC = static_cast<std::uint8_t>(controller);
@@ -67,19 +94,18 @@
     int pages = 0;
     if (!lines.KeyNumber(kPageCountKey, pages)) return false;
     for (int p = 0; p < pages; ++p) {
-        if (!ReadPage(lines, map, kind)) return false;
+        if (!ReadPage(lines, map, format)) return false;
     }
-    const std::string title = FileTitle(path.substr(path.rfind('/') + 1));
-    (kind == FileKind::kTone ? map.toneFileTitle : map.drumFileTitle) = title;
+    map.*format.fileTitle = FileTitle(path.substr(path.rfind('/') + 1));
     return true;
 }
 
 }  // namespace
 
 bool ReadToneFile(const std::string& path, ToneMap& map, const ToneFolders& folders) {
-    return ReadNameFile(path, map, folders, FileKind::kTone);
+    return ReadNameFile(path, map, folders, kToneFormat);
 }
 
 bool ReadDrumFile(const std::string& path, ToneMap& map, const ToneFolders& folders) {
-    return ReadNameFile(path, map, folders, FileKind::kDrum);
+    return ReadNameFile(path, map, folders, kDrumFormat);
 }
